In the preview benchmark, benchDesign describes its label elements twice over: the barcode repeats by hand the same position, size and binding fields that the text elements get, and each text element names its key twice. Describe those common fields in one place, so that an element's own settings stand out. The design's JSON must stay exactly as it is, so that timings remain comparable.

benchDesign builds three elements, two texts and one barcode. The `text` lambda assembles a record with `id`, `type`, `x`, `y`, `w`, `h`, `field` and a style. The barcode cannot use that lambda, because its type is fixed to "text" and its style is bold Arial. It therefore spells out the same seven leading fields as a nested literal inside the array, and only `barcodeFormat` and the smaller style are really its own. The texts also pass their key twice, as in `text("name", "name", ...)`, although in all three elements `id` and `field` are equal.

I want one lambda, `element`, that returns the seven common fields from a type, a key and the four fractions. `text` calls it and adds the style. The barcode calls it and adds `barcodeFormat` and its own style. I considered giving `text` extra parameters for the type and the format, but then it would need branches for the barcode and would no longer be only about text. A free function would also work, but nothing outside benchDesign needs it, so a local lambda beside `text` fits better.

Field order is the detail to watch. `Json` is an ordered object, so the order in which fields are first set is part of its JSON text. Assigning a new key with `operator[]` appends it, so setting `barcodeFormat` before `style` after the seven common fields gives the present order. For the price text, the call today is `text("price", "price", 0.66, 0.45, 0.3, 0.45, 12)`, which gives id "price", type "text", the four fractions, field "price", then a style with size 12, bold, Arial. The new call `text("price", 0.66, 0.45, 0.3, 0.45, 12)` gives the same record. The barcode still runs from id "sku" and type "barcode" through 0.04, 0.4, 0.58, 0.55 and field "sku" to "code128" and a style holding only `fontSize` 7.

Using one key for both `id` and `field` does narrow what `element` can express. Two elements bound to the same row key would share an id, and static text without a binding would have no place. Neither occurs in this design, and a separate id parameter is easy to bring back if one does. I write the styles as explicit `Json{...}` values, so that the one-entry barcode style is clearly an object with a `fontSize` member and does not depend on how a bare nested brace list converts on assignment.

The array keeps its order of name, price, sku, and the surrounding `Template` record takes `elements` as before, so the painter should get the same work to do. This is benchmark code, so I do not plan a separate test for it. The useful check is to compare the `fingerprint()` of the design before and after: equal texts mean equal designs, and that covers field order as well as values.

@@ -19,27 +19,22 @@
 
 Template benchDesign()
 {
-    auto text = [](const char* id, const char* field, double x, double y, double w, double h, int size) {
-        return Json{{"id", id},
-                    {"type", "text"},
-                    {"x", x},
-                    {"y", y},
-                    {"w", w},
-                    {"h", h},
-                    {"field", field},
-                    {"style", {{"fontSize", size}, {"fontWeight", "bold"}, {"fontFamily", "Arial"}}}};
+    // What every element has: its box in fractions of the label, and the row key it shows,
+    // which is its id too.
+    auto element = [](const char* type, const char* key, double x, double y, double w, double h) {
+        return Json{{"id", key}, {"type", type}, {"x", x}, {"y", y}, {"w", w}, {"h", h}, {"field", key}};
     };
-    Json elements = Json::array({text("name", "name", 0.04, 0.05, 0.92, 0.3, 10),
-                                 text("price", "price", 0.66, 0.45, 0.3, 0.45, 12),
-                                 {{"id", "sku"},
-                                  {"type", "barcode"},
-                                  {"x", 0.04},
-                                  {"y", 0.4},
-                                  {"w", 0.58},
-                                  {"h", 0.55},
-                                  {"field", "sku"},
-                                  {"barcodeFormat", "code128"},
-                                  {"style", {{"fontSize", 7}}}}});
+    auto text = [&element](const char* key, double x, double y, double w, double h, int size) {
+        Json record = element("text", key, x, y, w, h);
+        record["style"] = Json{{"fontSize", size}, {"fontWeight", "bold"}, {"fontFamily", "Arial"}};
+        return record;
+    };
+    Json sku = element("barcode", "sku", 0.04, 0.4, 0.58, 0.55);
+    sku["barcodeFormat"] = "code128";
+    sku["style"] = Json{{"fontSize", 7}};
+    Json elements = Json::array({text("name", 0.04, 0.05, 0.92, 0.3, 10),
+                                 text("price", 0.66, 0.45, 0.3, 0.45, 12),
+                                 sku});
     return Template(Json{{"id", "bench-preview"},
                          {"name", "bench"},
                          {"width", 66.675},
